The data folder lookup cases that expect no test file only check that the file is absent. They pass whichever folder the lookup picks, as long as exin.tst is missing there, so a wrong choice goes unnoticed. Each case should also say which folder must be chosen, the current folder's own data or the installed one, and fail on any other. The table should cover an empty data folder and a plain file named data when nothing is installed. A case whose files or current folder cannot be prepared should stop there instead of judging the lookup.

The weak point is the early return in ReadsTheExpectedTests. When a case has an empty `read`, the body checks `EXPECT_FALSE(FileExists(file))` and leaves. That shows that a file is missing, but not that `DataFolderPath` chose the right folder. A missing file is the easiest result to get by accident, because nearly every wrong path leads to one.

CurrentEmptyFolderHidesInstalled shows this best. The current folder holds an empty data folder, the installed tree holds an exin.tst, and the rule is that the user's folder wins. Suppose the lookup returned an empty string. Then `file` is "exin.tst", which does not exist in the current folder, and the present lines pass. With the new lines the same value is compared with "data/exin.tst" and the case fails, as it should.

NoTestsAnywhere has the same gap from the other side. There is no data folder and nothing is installed, so the header's contract points to the installed location. If the lookup answered "data/" instead, `file` would be "data/exin.tst", which is absent, and the present check is satisfied. Under the new lines the cleaned folder "data" is compared with the cleaned result of `InstalledDataFolder`, which lies under the temporary root, and the two differ.

The table therefore has to state the expected choice as a value of its own. I add a `Chosen` enum with `Own` and `Installed`, and a `chosen` field in `LookupCase`. I considered deriving the choice from `current`, since both folder states mean `Own` and the other two mean `Installed`. That would repeat the rule under test inside the test, and a reader of the table would still not see what each row expects. An explicit field keeps the expectation next to the inputs.

For `Own` the existing comparison with "data/exin.tst" is already the right one, but it stands at the end of the body and applies only when `current` is `FolderWithTest`. The empty-folder case returns before reaching it. I move it ahead of the early return and let it depend on `chosen`. CurrentFolderFirst and CurrentFolderAlone keep exactly the check they have, and the empty-folder cases gain it.

For `Installed` I do not want to pin the spelling of the path. The header promises the place and a trailing "/" on what `DataFolderPath` returns, but it does not say whether the path may contain ".." segments, nor whether `InstalledDataFolder` ends in a slash. So the test checks the trailing slash directly and passes both folders through `QDir::cleanPath` before comparing them. Comparing against `InstalledDataFolder` alone would be somewhat circular, because the lookup probably calls it. The cases that read "installed" close that circle: their file is written under `kInstalledData`, and its first line must come back through the chosen folder.

With the choice stated per row, two combinations are missing from the table. Nothing covers an empty data folder without an installed tree, or a plain file named data without one. The first must still choose "data/", because the folder exists whatever else is there. The second must still choose the installed location, because a plain file is not a folder. Neither could have shown anything under the absence check alone, but both are meaningful now. Together with the six present rows they cover all four states of `Current`, each with and without installed tests.

An absence check also depends on the preparation having worked, and the preparation is loose today. `WriteFile` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns from that helper only. The test body carries on and judges the lookup against files that were never made, so one cause can produce a second, misleading failure. The result of `file.write` is ignored altogether. I compare the written size with `bytes.size()`, check `flush` because `QFile` buffers its output, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the case where it happens.

The current folder deserves the same care. `SetUp` calls `QDir::setCurrent` and drops its result. If that call failed, the body would create its relative "data" in whatever folder the test program was started from, which may well hold a real one. Asserting the result in `SetUp` stops the case first, because GoogleTest does not run a body after a fatal failure in `SetUp`.

It does still run `TearDown`, and that affects `previous_`. The member is filled only after three assertions, so an early failure leaves it empty when `TearDown` passes it to `QDir::setCurrent`. I also want `TearDown` to expect success, since a folder that is not restored would affect later tests in the same process. With an empty `previous_`, that expectation would add a second failure of its own. Initialising the member with `QDir::currentPath()` when the fixture is constructed gives it a usable value on every path, and it can then be const.

I thought about replacing the fixture with the `DataFolder` helper from the test support header. It always creates an empty data folder and makes its parent the current directory, which is right for tests of the engine but wrong here. The `Nothing` and `PlainFile` states need that name to be free, so the fixture stays and only its weak calls become strict.

What the cases should pin down is the documented choice: a data folder in the current folder wins even when it is empty, and otherwise the installed location is named even when nothing is there. The checks on the file's absence and on its first line remain beside the new ones, so a right folder with the wrong contents still fails. From the header's contract I expect the lookup to satisfy every row as it stands, with no change to the program.

@@ -15,10 +15,14 @@
 // What sits in the current folder under the name "data".
 enum class Current { Nothing, EmptyFolder, FolderWithTest, PlainFile };
 
+// The folder the lookup must choose, whether or not it holds the file.
+enum class Chosen { Own, Installed };
+
 struct LookupCase {
     const char* name;
     Current current;
     bool installed;
+    Chosen chosen;
     // The first line of the exin.tst the program reads; empty when it finds none.
     const char* read;
 };
@@ -37,10 +41,13 @@
 const char kInstalledData[] = "prefix/share/psytests/data";
 #endif
 
+// A failure in here ends this function alone; ASSERT_NO_FATAL_FAILURE around the
+// call ends the test as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class DataLookupTest : public testing::TestWithParam<LookupCase> {
@@ -50,15 +57,16 @@
         QDir root(root_.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("current")));
         ASSERT_TRUE(root.mkpath(kProgramFolder));
-        previous_ = QDir::currentPath();
-        QDir::setCurrent(root.filePath(QStringLiteral("current")));
+        // The cases make "data" by its relative name, so they must not run elsewhere.
+        ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("current"))));
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
 
     QString Path(const char* relative) const { return QDir(root_.path()).filePath(relative); }
 
     QTemporaryDir root_;
-    QString previous_;
+    // Taken before SetUp, so TearDown can go back even when SetUp fails early.
+    const QString previous_ = QDir::currentPath();
 };
 
 TEST_P(DataLookupTest, ReadsTheExpectedTests) {
@@ -71,18 +79,33 @@
         break;
     case Current::FolderWithTest:
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
-        WriteFile(QStringLiteral("data/exin.tst"), "own\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("data/exin.tst"), "own\r\n"));
         break;
     case Current::PlainFile:
-        WriteFile(QStringLiteral("data"), "not a folder\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("data"), "not a folder\r\n"));
         break;
     }
     if (c.installed) {
         ASSERT_TRUE(QDir().mkpath(Path(kInstalledData)));
-        WriteFile(Path(kInstalledData) + QStringLiteral("/exin.tst"), "installed\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(Path(kInstalledData) + QStringLiteral("/exin.tst"), "installed\r\n"));
     }
 
-    const QString file = DataFolderPath(Path(kProgramFolder)) + QStringLiteral("exin.tst");
+    const QString program = Path(kProgramFolder);
+    const QString folder = DataFolderPath(program);
+    const QString file = folder + QStringLiteral("exin.tst");
+    // A missing file alone proves little: any wrong folder lacks it too.
+    switch (c.chosen) {
+    case Chosen::Own:
+        // The current folder's own tests keep the relative name the program always used.
+        EXPECT_EQ(file, QStringLiteral("data/exin.tst"));
+        break;
+    case Chosen::Installed:
+        // The place counts here, not how the path to it is spelt.
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(InstalledDataFolder(program)));
+        break;
+    }
     if (*c.read == '\0') {
         EXPECT_FALSE(FileExists(file)) << file.toStdString();
         return;
@@ -91,21 +114,23 @@
     TStrings lines;
     lines.LoadFromFile(file);
     EXPECT_EQ(lines[0], QString::fromLatin1(c.read));
-    // The current folder's own tests keep the relative name the program always used.
-    if (c.current == Current::FolderWithTest)
-        EXPECT_EQ(file, QStringLiteral("data/exin.tst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataLookupTest,
-    testing::Values(LookupCase{"CurrentFolderFirst", Current::FolderWithTest, true, "own"},
-                    LookupCase{"CurrentFolderAlone", Current::FolderWithTest, false, "own"},
-                    // A data folder here is the user's choice even without the file: no mixing.
-                    LookupCase{"CurrentEmptyFolderHidesInstalled", Current::EmptyFolder, true, ""},
-                    LookupCase{"NoDataHereReadsInstalled", Current::Nothing, true, "installed"},
-                    LookupCase{"PlainFileNamedDataReadsInstalled", Current::PlainFile, true,
-                               "installed"},
-                    LookupCase{"NoTestsAnywhere", Current::Nothing, false, ""}),
+    testing::Values(
+        LookupCase{"CurrentFolderFirst", Current::FolderWithTest, true, Chosen::Own, "own"},
+        LookupCase{"CurrentFolderAlone", Current::FolderWithTest, false, Chosen::Own, "own"},
+        // A data folder here is the user's choice even without the file: no mixing.
+        LookupCase{"CurrentEmptyFolderHidesInstalled", Current::EmptyFolder, true, Chosen::Own, ""},
+        LookupCase{"CurrentEmptyFolderAlone", Current::EmptyFolder, false, Chosen::Own, ""},
+        LookupCase{"NoDataHereReadsInstalled", Current::Nothing, true, Chosen::Installed,
+                   "installed"},
+        LookupCase{"PlainFileNamedDataReadsInstalled", Current::PlainFile, true, Chosen::Installed,
+                   "installed"},
+        // With nothing installed the lookup still names the place the install would use.
+        LookupCase{"PlainFileNamedDataAlone", Current::PlainFile, false, Chosen::Installed, ""},
+        LookupCase{"NoTestsAnywhere", Current::Nothing, false, Chosen::Installed, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
